When a drive vanishes from the bus while it is executing an ATA or IDE pass-through command, the request still returns TRUE and hands back whatever registers the aborted command left. The caller takes this for a drive that refused the command and learns only from its next request that the disk is gone. A request whose command was left unfinished because the drive vanished should fail with ERROR_DEVICE_NOT_CONNECTED. This applies to the buffered ATA, direct ATA and IDE forms. Errors from a drive that is still present, and commands that finished cleanly before the drive went, must be answered as they are today.

AtaPassThrough starts with PresenceError(call.disk), so a disk whose drive has already gone is refused before anything else happens. After that check, presence plays no further part. The result of RunCommand goes straight into AtaAnswer, the header is written back to the block, and the request moves on to its byte count. The direct form and the IDE form treat the result of RunCommand in the same way: whatever registers come back are taken as the drive's answer.

That is wrong for the one command during which the drive vanishes. The contract of AtaDrive::Present says that once a drive has left the bus every command fails and the storage stack answers its requests with ERROR_DEVICE_NOT_CONNECTED. The three decoders keep that promise only from the following request onwards. The request that was running at the time reports TRUE, and its ERR bit looks exactly like an ordinary refusal.

Take an IDE request with a DataBufferSize of 512 whose drive vanishes during the command and returns status 0x51, error 0x04 and no data. Today the image is overwritten with those registers, and block.Complete is called with sizeof(Header) + 0, which is 12 bytes. The caller sees a successful call and an aborted command. With the change, the same request returns FALSE with last error 1167, and neither the image nor a byte count goes back.

The obvious remedy is to call PresenceError again after RunCommand and fail whenever it is nonzero. I don't want it that blunt. A drive can finish a command properly and vanish immediately afterwards, and that command has a genuine answer. For a data-out command in particular, reporting a failure would tell the caller that a completed write did not happen. So presence should matter only when the outcome does not show a clean end.

I define a clean end from the status byte, which AtaOutcome places at index 6 of current. DRDY must be set, and BSY, DF and ERR must all be clear. Testing ERR alone would be too narrow, because a default-constructed AtaOutcome has status 0, and a vanished drive could plausibly return just that. Status 0 has no DRDY, so it does not count as a clean end. A floating bus reading 0xFF has BSY set, so it does not count either. A status of 0x50 passes, and the request then succeeds even if the drive has gone by the time anyone looks.

When the status does not show a clean end, PresenceError decides. For a drive that is still attached it returns 0, so a normal refusal with status 0x51 keeps today's path: the registers are copied back and the call returns TRUE. This matters because callers read ERR and the error byte from the returned registers, and a refused command must not become a failed request. One ambiguity remains. A drive may refuse a command for its own reasons and then vanish before the check. I accept ERROR_DEVICE_NOT_CONNECTED there, since the disk is gone either way.

The rule belongs in one helper in the anonymous namespace, because all three decoders need exactly the same decision. Putting it into RunCommand would not work well: RunCommand returns only an AtaOutcome and has no room for an error, and the SCSI decoders probably use it too, with their own way of reporting a failure. The helper fills the outcome through a reference and returns a DWORD, so each decoder can use the `if (DWORD e = ...) return Fail(e);` form that the presence check already uses. RunCommand still lets the drive's time pass, so a command cut short costs the same time as before.

In the two buffered forms a failure leaves the caller's memory alone, because the work happens in SystemBuffer and only Complete copies anything back. The direct form is different, since the drive moves data straight to or from h.DataBuffer. A data-in command that is cut short may therefore have delivered part of its data before the request fails. I considered staging that data in a private block, but the direct form exists to avoid that copy, and the drive may use direct I/O on the buffer it is given. A comment at that place is enough.

A test should use a drive whose Execute makes Present return false. With status 0x51, each of the three control codes should return FALSE with ERROR_DEVICE_NOT_CONNECTED, and for the buffered forms the output buffer should be unchanged. Blank registers with status 0 should give the same result.

Two further cases guard against overreach. A drive that returns 0x50 with its full data and then vanishes must still produce TRUE, with DataTransferLength equal to the bytes moved for the ATA forms. A drive that stays present and returns 0x51 must also produce TRUE, with 0x51 in the status register. It still has to be checked whether an existing test of a vanishing drive expects the interrupted request itself to succeed, but that expectation would contradict the contract of Present.

@@ -1,5 +1,9 @@
 // IOCTL_ATA_PASS_THROUGH (header and data in one block at DataBufferOffset), its direct form (the
 // header points at the data) and IOCTL_IDE_PASS_THROUGH (register image, length, data in).
+//
+// A command the drive refuses is still an answered request: the caller finds ERR and the error byte
+// in the returned registers. A request fails with ERROR_DEVICE_NOT_CONNECTED when the drive has gone
+// before its command, or goes while the command runs and leaves it unfinished.
 #include <algorithm>
 
 #include "platform/machine/PassThroughStack.h"
@@ -48,6 +52,29 @@
   if (request.direction == drive::Direction::In) h.DataTransferLength = outcome.transferred;
 }
 
+// Where the status stands in a returned register image.
+constexpr int kStatusRegister = 6;
+
+// True when the drive brought the command to a clean end: ready, not busy, neither ERR nor DF.
+// Blank registers (status 0) and those of an empty bus (0xFF) are no clean end.
+bool EndedCleanly(const drive::AtaOutcome& outcome) {
+  constexpr std::uint8_t kTrouble = drive::kStatusBsy | drive::kStatusDf | drive::kStatusErr;
+  const std::uint8_t status = outcome.current[kStatusRegister];
+  return (status & drive::kStatusDrdy) && !(status & kTrouble);
+}
+
+// Runs the command and returns 0 when `outcome` is the drive's answer, or the error the request
+// fails with when the drive vanished from the bus during the command.
+//  - A command that ended cleanly keeps its answer, even if the drive has gone since: its data
+//    has been moved.
+//  - A command that did not is the drive's own refusal while the drive is there; once the drive
+//    has gone, its registers mean nothing and must not reach the caller.
+DWORD RunForAnswer(Disk& disk, const drive::AtaRequest& request, drive::AtaOutcome& outcome) {
+  outcome = RunCommand(disk, request);
+  if (EndedCleanly(outcome)) return 0;
+  return PresenceError(disk);
+}
+
 }  // namespace
 
 BOOL AtaPassThrough(IoctlCall& call) {
@@ -69,7 +96,9 @@
   }
   std::uint8_t* data = direction == drive::Direction::None ? nullptr : block.Data() + h.DataBufferOffset;
   const auto request = AtaCommand(h, direction, data);
-  const auto outcome = RunCommand(call.disk, request);
+  // On failure the block is dropped: the caller's buffer keeps what it held.
+  drive::AtaOutcome outcome;
+  if (DWORD e = RunForAnswer(call.disk, request, outcome)) return Fail(e);
   AtaAnswer(h, request, outcome);
   block.Write(h);
   const std::uint64_t count =
@@ -89,7 +118,10 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (direction != drive::Direction::None && !h.DataBuffer) return Fail(ERROR_INVALID_PARAMETER);
   const auto request = AtaCommand(h, direction, static_cast<std::uint8_t*>(h.DataBuffer));
-  const auto outcome = RunCommand(call.disk, request);
+  // The drive works on the caller's data buffer itself, so a data-in command cut short by a
+  // vanishing drive may leave part of its data there. The header does not go back in that case.
+  drive::AtaOutcome outcome;
+  if (DWORD e = RunForAnswer(call.disk, request, outcome)) return Fail(e);
   AtaAnswer(h, request, outcome);
   block.Write(h);
   return block.Complete(call, sizeof(Header));
@@ -115,7 +147,9 @@
     request.data = block.Data() + sizeof(Header);
     request.length = h.DataBufferSize;
   }
-  const auto outcome = RunCommand(call.disk, request);
+  // On failure the caller's image stays as it was sent.
+  drive::AtaOutcome outcome;
+  if (DWORD e = RunForAnswer(call.disk, request, outcome)) return Fail(e);
   std::copy_n(outcome.current, 8, reinterpret_cast<std::uint8_t*>(&h.IdeReg));
   block.Write(h);
   return block.Complete(call, sizeof(Header) + outcome.transferred);
